The deep-tree test for Deleted Files only checks that the search reports success, so it would still pass if the 200000 nested folders were dropped or cut short on the way to the result store. It should confirm that the whole chain arrives, ending in its file.

DeepTreesAreCopiedAndFreedWithoutRecursion builds a root, kDepth nested folders named "d" and one file, bottom.bin, and then expects DELVAR_SUCCESS from Search. That status only means that at least one result was handed to the result store. It says nothing about what the tree contained, so the test proves that the engine survives the depth, not that it copies the chain.

Suppose a depth guard in the copying walk discards the chain and hands over a bare root. Search can still return DELVAR_SUCCESS, and the present test passes. With the new checks, the store's single tree has 1 node where 200002 are expected: the root, 200000 folders and the file. A walk that keeps every node but links bottom.bin directly to the root gets past the count. It fails the parent check, because the first folder and bottom.bin then both have nParent 0, which only node 1 may have.

The fake store records nodes in pre-order with the index of each parent, so in an unbranched chain the parent of node i must be node i - 1. I compare those indexes instead of calling FakeNodePath, because that helper rebuilds the string for every ancestor, and at this depth the copying grows with the square of the depth. The parent check is an ASSERT inside the loop, so a broken chain stops at the first bad node instead of printing up to 200001 failures. Search also becomes an ASSERT, since the tree is not worth examining after a failed scan.

The last node must be called bottom.bin and carry the very properties object that the reader created. AddFile returns the node it links, so the reader can store that pointer in pBottomProps for the comparison after the scan. The pointer is only compared and never dereferenced, which matters because the engine has probably freed the object by then. The depth and the shape of the input tree stay the same, and no engine behaviour has to change.

@@ -165,17 +165,30 @@
 {
     CTestDelvar engine;
     const int kDepth = 200000;
+    const IFileProperties* pBottomProps = nullptr;
     engine.NtfsReader = [&](IStorageDevice*) {
         CFileSystemNode* pRoot = MakeRoot(3);
         CFileNode* pNode = pRoot;
         for (int i = 0; i < kDepth; ++i)
             pNode = AddFolder(pNode, "d");
-        AddFile(pNode, "bottom.bin");
+        pBottomProps = AddFile(pNode, "bottom.bin")->GetProperties();
         return pRoot;
     };
     const PARTITION_INFO_EX record = VolumeRecord(3);
     ASSERT_EQ(DELVAR_SUCCESS, engine.Init(nullptr, &record, SCAN_MODE_QUICK, 0));
-    EXPECT_EQ(DELVAR_SUCCESS, engine.Search());
+    ASSERT_EQ(DELVAR_SUCCESS, engine.Search());
+
+    // Success only says that some tree was handed over; the store must hold the whole chain: the
+    // root, kDepth folders and the file.
+    ASSERT_EQ(1u, FakeStore()->Trees.size());
+    const std::vector<FAKE_TREE_NODE>& nodes = FakeStore()->Trees[0].Nodes;
+    ASSERT_EQ(static_cast<size_t>(kDepth) + 2, nodes.size());
+    // Each node hangs below the one before it. Parent indexes are compared, as building the paths
+    // of a chain this deep would take far too long.
+    for (size_t i = 1; i < nodes.size(); ++i)
+        ASSERT_EQ(static_cast<int64_t>(i) - 1, nodes[i].nParent) << "node " << i;
+    EXPECT_EQ("bottom.bin", nodes.back().strName);
+    EXPECT_EQ(pBottomProps, nodes.back().pProperties);
 }
 
 } // namespace
